The code that ends the program on an error repeats itself. Every abnormal end of the event loop, and a main window that fails to construct, spells out the same critical message call with its own title and save flag, then sets its failure result separately. The event loop's result is also a bool that RunProgram has to translate into an exit status. Please make reporting a fatal error and choosing its exit status one decision in one place, so that a new failure case cannot get half of it wrong. Message texts, save offers and exit statuses must stay as they are.

RunEventLoop has four abnormal ends: the exit code OutOfMemoryExitCode, a caught std::bad_alloc, a caught std::exception and the catch-all. Each one calls DisplayCriticalError with the same window, the same Application::APP_TITLE and the same true for the save offer; only the text differs. The failure result is stated apart from those calls, once as a return false inside the exit code branch and once as a return false after the last handler. RunProgram then turns the bool into 0 or kFailureStatus. When the MainWindow constructor throws, RunProgram makes a fifth call of the same shape, with nullptr and false, followed by its own return kFailureStatus.

Nothing misbehaves today, but the pairing of message and status rests on convention. Someone adding another abnormal end has to remember the title, the flag and the matching return, and the compiler objects to none of the likely mistakes. The bare true and false at the end of each call also say little about why a save is offered in one case and not in the other.

The rule behind that flag is simple: a save is offered when there is a window to save from. The four calls in RunEventLoop pass the window that RunProgram has already built and shown, and the fifth passes nullptr because construction failed. I therefore add ReportFatalError, which takes the window and the text, passes window != nullptr as the flag and returns kFailureStatus. This gives true for the four event loop cases and false for the constructor case, exactly the values passed now, so I do not need to depend on how DisplayCriticalError treats a null window.

With the helper returning the status, RunEventLoop can return an int as well. Each failure branch becomes a single return of ReportFatalError, a normal end returns 0, and the return after the handlers goes away because every handler now returns. RunProgram keeps that status in a local across window.reset() and returns it afterwards, so the window is still destroyed before the function ends. The main function hands RunProgram's result straight back as the process exit status, so the values 0 and 1 have to survive, and they do.

I considered having RunEventLoop return only the failure text and showing the message once in RunProgram, after the try block. That looks shorter, but it changes an edge case. The message for OutOfMemoryExitCode is shown inside the try block, so an exception thrown while the user saves from that box reaches the handlers below and is reported. Moving the box outside would let that exception escape. Calling the helper where each message is shown today keeps that behaviour, and it also keeps the exception object alive while its handler reports it.

The constructor failure still builds its text inline, while the event loop gets its texts from small functions. I move that text into StartUpErrorText beside them, which leaves the handler with restoring the cursor and returning the report. The literal stays the same and still goes through QObject::tr, so existing translations keep matching. The title and the description also stay in one arg call, so a description that itself contains %1 is not substituted a second time.

Two inputs show that the results hold. If exec returns 55, which is OutOfMemoryExitCode, and no exception is pending, the present code shows MemoryText() with a save offer, returns false, and RunProgram returns 1; the new code shows the same box and passes 1 through directly. If the MainWindow constructor throws a std::runtime_error saying "no style", both versions restore the cursor and show the title followed by " has to exit because of the following error:", a blank line and "no style", without a save offer, and both return 1.

Tests should pin the outcomes rather than the helper. Quitting with 0 should give status 0 and no box, and quitting with 55 should give status 1 and a box that offers to save. An exception escaping an event handler should also give 1, with its description in the text. The constructor failure is harder to provoke from a test, so there I would mainly check by reading that the cursor is restored before the box appears.

@@ -40,8 +40,22 @@
         .arg(Application::APP_TITLE, description);
 }
 
-// Runs the event loop and reports how it ended; true when it ended normally.
-bool RunEventLoop(Application& application, MainWindow* window)
+QString StartUpErrorText(QString const& description)
+{
+    return QObject::tr("%1 has to exit because of the following error:\n\n%2")
+        .arg(Application::APP_TITLE, description);
+}
+
+// Shows why the program has to exit and returns the exit status that goes with it. Saving the
+// project is offered only when there is a window to save it from.
+int ReportFatalError(MainWindow* window, QString const& text)
+{
+    DisplayCriticalError(window, Application::APP_TITLE, text, window != nullptr);
+    return kFailureStatus;
+}
+
+// Runs the event loop, reports an abnormal end and returns the process exit status.
+int RunEventLoop(Application& application, MainWindow* window)
 {
     try {
         int const exitCode = QApplication::exec();
@@ -49,24 +63,20 @@
         application.RethrowEscapedException();
         // An exit code equal to OutOfMemoryExitCode gets the same message and save offer as a
         // caught bad_alloc, and counts as an abnormal end.
-        if (exitCode == Application::OutOfMemoryExitCode) {
-            DisplayCriticalError(window, Application::APP_TITLE, MemoryText(), true);
-            return false;
-        }
-        return true;
+        if (exitCode == Application::OutOfMemoryExitCode)
+            return ReportFatalError(window, MemoryText());
+        return 0;
     } catch (std::bad_alloc const&) {
         // bad_alloc derives from std::exception, so it has to be caught first or it would get the
         // generic message.
-        DisplayCriticalError(window, Application::APP_TITLE, MemoryText(), true);
+        return ReportFatalError(window, MemoryText());
     } catch (std::exception const& error) {
-        DisplayCriticalError(window, Application::APP_TITLE, UnexpectedErrorText(QString::fromLocal8Bit(error.what())),
-                             true);
+        return ReportFatalError(window, UnexpectedErrorText(QString::fromLocal8Bit(error.what())));
     } catch (...) {
         // A non-standard exception also ends in a message and a failure status instead of escaping
         // RunProgram.
-        DisplayCriticalError(window, Application::APP_TITLE, UnexpectedErrorText(QObject::tr("Unknown error")), true);
+        return ReportFatalError(window, UnexpectedErrorText(QObject::tr("Unknown error")));
     }
-    return false;
 }
 
 } // namespace
@@ -162,11 +172,7 @@
         window = std::make_shared<MainWindow>(QString());
     } catch (std::exception const& error) {
         QApplication::restoreOverrideCursor();
-        DisplayCriticalError(nullptr, Application::APP_TITLE,
-                             QObject::tr("%1 has to exit because of the following error:\n\n%2")
-                                 .arg(Application::APP_TITLE, QString::fromLocal8Bit(error.what())),
-                             false);
-        return kFailureStatus;
+        return ReportFatalError(nullptr, StartUpErrorText(QString::fromLocal8Bit(error.what())));
     }
     // The window is shown and raised first; finish then closes the splash screen once the window
     // is visible, and only then does the wait cursor go.
@@ -175,9 +181,9 @@
     splash.finish(window.get());
     QApplication::restoreOverrideCursor();
 
-    bool const normalEnd = RunEventLoop(application, window.get());
+    int const exitStatus = RunEventLoop(application, window.get());
     window.reset();
-    return normalEnd ? 0 : kFailureStatus;
+    return exitStatus;
 }
 
 } // namespace tsr::ui
